Every locator question about titles, kind names or a build reads both "LocatorKindsTitles" and "LocatorKinds" again and replaces everything kept from the last read. Asking for a title therefore works out kind lists nobody asked for, and a title text from mainiLocatorTitle is lost at the next such question, so a caller cannot gather the titles for a menu without copying each one. Each question should read only the property it needs, and a title text should stay valid until the view files give different titles or the locator is cleared. Answers must stay as they are.

The locator keeps three things derived from the view files in one static record: the titles, the kind id lists it owns, and the comma separated kind names per entry. readProperties fills all three. It starts with dropProperties, which destroys the lists and clears the vectors, and then looks up "LocatorKindsTitles" and "LocatorKinds" from scratch. mainiLocatorTitleCount, mainiLocatorKindNames and mainiLocatorBuild each call it, and mainiLocatorTitle reaches it through the count.

The re-reading itself has a reason, stated in the comment above readProperties: the views may have been read again since the last question. I want to keep that. What is wrong is that every question pays for both properties, and that the refresh throws away the titles even when they come back unchanged.

The cost shows with two titles, say "Functions" and "Classes". A plain loop that tests i < mainiLocatorTitleCount() and calls mainiLocatorTitle(i) in its body asks for the count three times and for a title twice. That makes five runs of readProperties, and each one also looks up "LocatorKinds", takes over the kind lists and builds a name string for each of them. None of that work is used by the loop. With the new code the same loop reads the titles five times and does not touch "LocatorKinds".

The lifetime problem is the more awkward of the two. mainiLocatorTitle returns the c_str() of a string inside locator.titles. If a caller keeps the result of mainiLocatorTitle(0) and then asks for mainiLocatorTitle(1), the second call clears the vector that holds the first text. Even a call to mainiLocatorKindNames or mainiLocatorBuild does that, although neither has anything to do with titles. The declaration only says that the result is null past the end, so a caller has no warning that it must copy the text at once.

The cause of the first, and of titles being lost to questions about kinds, is that the kind lists live in the static record at all. Nothing needs them between calls: mainiLocatorKindNames uses one entry and returns a new text, and mainiLocatorBuild uses one entry while it lists the entities. Only the titles and the listed entities have to outlive the call that makes them, so the record should hold only those two.

I therefore introduce a small holder, FileLevelList, which looks a property up at file level, keeps the resulting list for the length of one function and destroys it at the end. The declaration of PROP_KIND_LISTS says that destroying the outer list destroys the kind lists in it, so popping them out one by one and freeing each by hand is unnecessary. The title items are in a plain list whose destruction leaves the items alone, which is how the present code treats them too.

An alternative is to keep the parsed properties and refresh them only when the definitions change, since view_properties.h offers propertyKeptGeneration. I decide against it. That number is documented as changing whenever the kept kind lists go, and tying the titles to it would make their lifetime depend on definitions unrelated to them. Comparing the titles themselves answers exactly the question that matters to whoever holds a text.

So readTitles builds a fresh local vector and swaps it into locator.titles only when the two differ. In the example, the first call stores "Functions" and "Classes". The later calls read equal values and leave the stored strings where they are, so both pointers still point at their texts. If the view files are read again with, for instance, "Functions" and "Types", the next title question swaps the new vector in and the old texts go. I put that rule in a comment at mainiLocatorTitle, because it is now something a caller can rely on.

Entries of "LocatorKinds" are now found by walking the list with at(index), which counts from 0 and gives null for a negative index or one past the end. It returns the element and not its datum, and that distinction matters. Today an entry that exists with a missing kind list would give an empty name text, and a build would list every entity. Returning the datum would confuse such an entry with one that does not exist.

The bounds in mainiLocatorBuild have to come out the same. Today an index at or above the number of entries, or below -1, answers 0 after the listed entities have been cleared, and -1 lists every entity. With the new test, no element together with an index other than -1 answers 0. With three entries, 3 and -2 both find no element and answer 0, -1 passes a null kind list to dgEntityList, and 2 passes the third entry's list. The listed entities are still cleared in all of these cases.

mainiLocatorBuild(-1) does not need "LocatorKinds", but I let it go through the same holder. The holder calls configInit, which that path does today, and opening the database's view definitions is probably what the attribute expansion behind the locator's texts relies on. A separate path that saved one lookup would need its own configInit call and gain little.

mainiLocatorAllFilesKindNames and mainiLocatorDeclaredInName already read just their own property, each with its own lookup and lsDestroy. I move them to the holder so that all file-level reads in the locator follow one pattern. mainiLocatorDeclaredInName gains a configInit call this way. It is harmless, since configInit is documented as registering its listener once, and a listed entity implies that an earlier build already made the call. The check that a missing property reaches nothing stays, because firstTarget would otherwise take every kind.

mainiLocatorClear loses its call to dropProperties, since there are no kind lists left to free, and clears the titles directly. It runs when the database is closed, so title texts do not survive a close; that is the same as today and is the second limit I state in the comment.

The existing browser test already covers the count of two titles, the null past the end, the kind names and the builds with 0 and -1, and those expectations hold unchanged. What is worth adding there is a check that the pointer from mainiLocatorTitle(0) equals the one from a second call after mainiLocatorTitle(1), mainiLocatorKindNames(0) and mainiLocatorBuild(0) have run. A build with -2 and one with an index past the last entry, both expecting 0 and an empty listing, would pin the bounds.

@@ -19,10 +19,8 @@
 namespace {
 
 struct Locator {
-  std::vector<std::string> titles;
-  std::vector<std::string> kindNames;  // per entry of "LocatorKinds"
-  std::vector<LsList *> kinds;         // owned kind id lists, per entry
-  std::vector<QdbEntity *> listed;
+  std::vector<std::string> titles;  // as last read; mainiLocatorTitle hands out their texts
+  std::vector<QdbEntity *> listed;  // the entities of the last build
 };
 
 Locator locator;
@@ -39,34 +37,41 @@
   return names;
 }
 
-void dropProperties() {
-  for (LsList *kinds : locator.kinds) lsDestroy(kinds);
-  locator.kinds.clear();
-  locator.kindNames.clear();
-  locator.titles.clear();
-}
+// The list that a property gives at file level, held for the length of one question and destroyed
+// with what it owns. Looked up anew each time: the views may have been read again since.
+class FileLevelList {
+ public:
+  explicit FileLevelList(const char *name) {
+    configInit();
+    propertyLookup(nullptr, 0, name, nullptr, &list);
+  }
+  ~FileLevelList() { lsDestroy(list); }
+  FileLevelList(const FileLevelList &) = delete;
+  FileLevelList &operator=(const FileLevelList &) = delete;
 
-// Read at every question: the views may have been read again since.
-void readProperties() {
-  dropProperties();
-  configInit();
-  LsList *titles = nullptr;
-  propertyLookup(nullptr, 0, "LocatorKindsTitles", nullptr, &titles);
-  for (LsElement *e = titles ? titles->first : nullptr; e; e = e->next) {
+  LsList *get() const { return list; }  // null when the property gives no list
+  LsElement *first() const { return list ? list->first : nullptr; }
+  // The element of an entry, from 0; null past either end.
+  LsElement *at(int index) const {
+    LsElement *e = index < 0 ? nullptr : first();
+    while (e && index-- > 0) e = e->next;
+    return e;
+  }
+
+ private:
+  LsList *list = nullptr;
+};
+
+// Titles that read the same as before stay in place, so the texts handed out stay valid.
+void readTitles() {
+  const FileLevelList items("LocatorKindsTitles");
+  std::vector<std::string> titles;
+  for (LsElement *e = items.first(); e; e = e->next) {
     auto *item = static_cast<LsList *>(e->datum);
     auto *atom = item && item->first ? static_cast<ConfigAtom *>(item->first->datum) : nullptr;
-    locator.titles.emplace_back(atom && atom->text ? atom->text : "");
+    titles.emplace_back(atom && atom->text ? atom->text : "");
   }
-  lsDestroy(titles);
-  LsList *lists = nullptr;
-  propertyLookup(nullptr, 0, "LocatorKinds", nullptr, &lists);
-  // The outer list owns the kind lists; take them over one by one.
-  void *kinds = nullptr;
-  while (lists && lsPop(lists, &kinds)) {
-    locator.kinds.push_back(static_cast<LsList *>(kinds));
-    locator.kindNames.push_back(kindNames(static_cast<LsList *>(kinds)));
-  }
-  lsDestroy(lists);
+  if (titles != locator.titles) locator.titles.swap(titles);
 }
 
 QdbEntity *listed(int item) {
@@ -100,36 +105,37 @@
 }  // namespace
 
 int mainiLocatorTitleCount() {
-  readProperties();
+  readTitles();
   return static_cast<int>(locator.titles.size());
 }
 
+// The text stays valid until a title question finds other titles in the view files, or until
+// mainiLocatorClear.
 const char *mainiLocatorTitle(int index) {
   if (index < 0 || index >= mainiLocatorTitleCount()) return nullptr;
   return locator.titles[static_cast<size_t>(index)].c_str();
 }
 
 char *mainiLocatorKindNames(int index) {
-  readProperties();
-  if (index < 0 || index >= static_cast<int>(locator.kindNames.size())) return nullptr;
-  return memString(locator.kindNames[static_cast<size_t>(index)].c_str(), "mainiLocatorKindNames");
+  const FileLevelList lists("LocatorKinds");
+  const LsElement *entry = lists.at(index);
+  if (!entry) return nullptr;
+  return memString(kindNames(static_cast<LsList *>(entry->datum)).c_str(), "mainiLocatorKindNames");
 }
 
 char *mainiLocatorAllFilesKindNames() {
-  configInit();
-  LsList *kinds = nullptr;
-  propertyLookup(nullptr, 0, "LocatorAllFiles", nullptr, &kinds);
-  char *names = memString(kindNames(kinds).c_str(), "mainiLocatorAllFilesKindNames");
-  lsDestroy(kinds);
-  return names;
+  const FileLevelList kinds("LocatorAllFiles");
+  return memString(kindNames(kinds.get()).c_str(), "mainiLocatorAllFilesKindNames");
 }
 
 int mainiLocatorBuild(int index) {
-  readProperties();
   locator.listed.clear();
-  if (index >= static_cast<int>(locator.kinds.size()) || index < -1) return 0;
+  const FileLevelList lists("LocatorKinds");
+  const LsElement *entry = lists.at(index);
+  if (!entry && index != -1) return 0;
   LsList *entities = nullptr;
-  dgEntityList(index < 0 ? nullptr : locator.kinds[static_cast<size_t>(index)], nullptr, &entities);
+  // -1 has no entry: without a kind list every entity is listed.
+  dgEntityList(entry ? static_cast<LsList *>(entry->datum) : nullptr, nullptr, &entities);
   for (LsElement *e = entities ? entities->first : nullptr; e; e = e->next)
     locator.listed.push_back(static_cast<QdbEntity *>(e->datum));
   lsDestroy(entities);
@@ -163,11 +169,9 @@
 char *mainiLocatorDeclaredInName(int item) {
   QdbEntity *entity = listed(item);
   if (!entity) return nullptr;
-  LsList *kinds = nullptr;
-  propertyLookup(nullptr, 0, "LocatorDeclaredinRelation", nullptr, &kinds);
+  const FileLevelList kinds("LocatorDeclaredinRelation");
   // Without the property no relation is named, and nothing is reached.
-  QdbEntity *in = kinds ? firstTarget(entity, kinds) : nullptr;
-  lsDestroy(kinds);
+  QdbEntity *in = kinds.get() ? firstTarget(entity, kinds.get()) : nullptr;
   return in ? attribExpand("[name]", nullptr, in) : memString("", "mainiLocatorDeclaredInName");
 }
 
@@ -185,6 +189,6 @@
 }
 
 void mainiLocatorClear() {
-  dropProperties();
+  locator.titles.clear();
   locator.listed.clear();
 }
